The Pressable helper in the menu tests walks the object tree by hand, with its own cast and recursion, although the engine already has a search for components below an object. It should rely on that search and keep the same counts. The first-start test should also confirm that the menu has something to press once play is allowed, so its earlier count of zero means something.

Pressable does two jobs at once. It decides which controls a press would reach, and it also traverses the tree: it loops over components(), casts each one to engine::Selectable, then calls itself for every child. The rule that matters is only the test of interactable and isActiveAndEnabled(), and it sits inside a cast in the middle of that traversal. GameObject already offers GetComponentsInChildren, which performs the same cast on each component and, by default, skips children whose activeSelf() is false. The helper therefore repeats engine code, and a reader has to check the recursion before trusting the number.

I let GetComponentsInChildren fill a vector of Selectable pointers and keep only the counting in the helper. One difference needs care: the engine's search checks the active flag of each child before descending, but it does not check the object it is called on. The present code returns 0 for an inactive root before looking at anything, so I keep that early return and say in a comment why it is there. isActiveAndEnabled() would probably reject everything below an inactive root anyway, but keeping the check means the count does not depend on that. I also keep a plain loop instead of std::count_if, because it needs no further header and no conversion of the result to int.

The counts stay the same. Take an active root with one active child that carries three buttons, one of which has interactable set to false, and a second, inactive child that carries two more buttons. The present recursion adds 2 for the first child and 0 for the second, so it returns 2. With the new lines the search collects the three buttons of the first child and skips the second child, and the loop counts 2 of the three. If the root itself is inactive, both forms return 0 at the first check.

The first-start test has a related weakness. It expects Pressable(menu->gameObject) to be 0 before the store platform answers, but after Answered() the only thing it checks about the menu is that menu->buttons is active. A helper that always returned 0 would pass there, which is an uncomfortable gap when I am rewriting that very helper. I therefore expect a count above zero for the same menu once the buttons are shown. The group holds the menu's buttons, and Selectable starts out interactable, so the count should be positive at that point.

I do not pin an exact number. The number of buttons probably varies with what the menu offers, such as continuing a run or watching a video, and this test is about whether the menu can be used at all. The pair of checks, zero before the answer and more than zero after it, is what should be held fast. The signature of Pressable stays as it is, so its callers need no change.

@@ -26,17 +26,14 @@
 namespace {
 // The number of presses that would reach something under `root`.
 int Pressable(GameObject* root) {
+    // An inactive object hides everything below it. The search skips inactive children by itself
+    // but does not look at the flag of the object it starts from.
+    if (!root->activeSelf()) return 0;
+    std::vector<engine::Selectable*> selectables;
+    root->GetComponentsInChildren(selectables);
     int n = 0;
-    // An inactive object hides everything below it, so its branch counts as 0 and is not searched.
-    if (!root->activeSelf()) return 0;
-    for (const auto& c : root->components())
-        if (auto* s = dynamic_cast<engine::Selectable*>(c.get());
-            s && s->interactable && s->isActiveAndEnabled())
-            ++n;
-    // Children are counted by the same rules, so the total covers the whole tree below the first
-    // object.
-    for (GameObject* child : root->children())
-        n += Pressable(child);
+    for (const auto* s : selectables)
+        if (s->interactable && s->isActiveAndEnabled()) ++n;
     return n;
 }
 
@@ -65,6 +62,9 @@
     EXPECT_EQ(Pressable(menu->gameObject), 0);
     Answered();
     EXPECT_TRUE(menu->buttons->activeSelf());
+    // The same count now finds something, so the 0 above came from the hidden buttons and not from
+    // a count that misses them.
+    EXPECT_GT(Pressable(menu->gameObject), 0);
     auto* platform = engine::Scene::Current().FindObjectOfType<StorePlatformStandIn>(true);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(platform->clientId, DeploymentSettings::String("storeClientId"));
